A test or a person driving the simulator can silence a module, but cannot make it answer late while it runs. Add a `reply-delay <ms>` command that sets the answer delay for any model, so slow replies and timeouts can be exercised mid-session. Refuse bad times as `power-cycle` does.

The simulated module already has the setting I need: `Module` has a public `reply_delay_ms`, 10 by default, described as the delay of every answer after the frame that asked for it. What is missing is a way to reach it from standard input. The commands can silence a module altogether, but a late answer is a different situation for the program on the PC, because bytes then arrive after it may have stopped waiting. A session that starts with normal answers and then turns slow needs the delay to change while the simulator runs.

The new branch assigns `target.module.reply_delay_ms` directly. It needs no `tq52` check, because the delay belongs to `Module` and so applies to every model, whereas `power-cycle` must refuse a target without `tq52`. I considered adding an optional time to `silent`, but that verb means that the module answers nothing from now on, and a delay would blur that meaning. `power-cycle` already parses a time with `toInt` and rejects a failed conversion or a negative value. Both verbs need that same rule, so I move it into a `parse_ms` helper shaped like `parse_hex`: a bool result and an out parameter. Each verb keeps its own message.

With `reply-delay 3000`, no branch sets the delay today, so it stays at its current value, for instance 10. Under the new lines it becomes 3000 and the command returns an empty text. `reply-delay -5` and `reply-delay soon` both return "reply-delay: not a time in ms" and leave the delay untouched. Zero is accepted, as it is for a restart. `power-cycle -5` on a TQ52 returns "power-cycle: not a time in ms" both before and after, since the helper applies the same two conditions.

A test should pin down the stored delay after a valid time and after 0, and check that a refused time keeps the previous value. It should also run the command on a target whose `tq52` is null. Whether an answer already scheduled keeps its old delay depends on `Module::reply`; it probably does, but that still has to be checked. The command summary in `control.h` will want a line for the new verb as a separate follow-up.

@@ -12,6 +12,17 @@
 namespace modsim {
 
 namespace {
+// A time in ms, 0 or more; false for a negative number or for text that is not a whole number.
+bool parse_ms(const QString& text, int& out)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    out = ms;
+    return true;
+}
+
 // Hex digits, with or without spaces between the bytes; false for anything else.
 bool parse_hex(const QString& text, QByteArray& out)
 {
@@ -50,14 +61,21 @@
         target.module.follow(prefix, bytes);
         return {};
     }
+    // Every model has a reply delay, so this needs no TQ52. A refused time keeps the old delay.
+    if (verb == QStringLiteral("reply-delay") && words.size() == 2) {
+        int ms = 0;
+        if (!parse_ms(words[1], ms))
+            return QStringLiteral("reply-delay: not a time in ms");
+        target.module.reply_delay_ms = ms;
+        return {};
+    }
     // Only a TQ52 target has tq52 set. A time of 0 ms is accepted; a negative or non-numeric time
     // is refused. A bad mode word returns before mode or power_cycle is touched.
     if (verb == QStringLiteral("power-cycle") && (words.size() == 2 || words.size() == 3)) {
         if (!target.tq52)
             return QStringLiteral("power-cycle: only a TQ52 restarts this way");
-        bool ok = false;
-        const int ms = words[1].toInt(&ok);
-        if (!ok || ms < 0)
+        int ms = 0;
+        if (!parse_ms(words[1], ms))
             return QStringLiteral("power-cycle: not a time in ms");
         if (words.size() == 3) {
             if (words[2] == QStringLiteral("setting"))
